The backup tests in the BackupTest fixture repeat themselves. One test builds its old backups by hand although the fixture already has a helper for that, and it carries its own loop for drawing a file of a given type. Two tests free the infected original with the same pair of statements, and several write the same long time-stamped folder name two to four times, so a typo in one copy is hard to spot. Please remove this repetition so that each of these steps and names is stated once per place it belongs, without dropping or weakening any check.

The repetition in these tests is of three kinds: a setup step that one test does by hand, a clean-up step that two tests share, and backup names that are typed out again wherever they are expected. None of it is wrong today, but each copy has to be read and compared with the others before a reader knows that they really agree. I want to remove the copies and leave the checks exactly as strong as they are.

The first kind sits around placeOld. That helper makes a folder of a given name, adds a copy of oldContent to it and puts the folder in the target's root. The test about a backup larger than the whole target does the same three steps inside its loop, with a random text file in place of the copy. The only real difference between the two is the file, so the file should be a parameter.

I therefore give placeOld a form that takes the content as a File pointer and let the two-argument form call it with new File(oldContent). The existing two-argument calls keep their meaning, and every backup they place still has the same size. That equality matters, because the pruning test computes its capacity as backupSize() plus oldContent.getSize(), which leaves room for exactly one old backup beside the new one.

A default argument would be the other obvious way to do this, with a null pointer standing for "use oldContent". I prefer the overload because it leaves no special value to explain, and because each form can carry a comment about what it guarantees. The comment about equal sizes is true only of the two-argument form, so it moves there.

There is one trap in moving the loop body into the helper. The loop has an ASSERT_TRUE on addFolder directly in the test body, so a failure there ends the test. Inside a void helper the same ASSERT_TRUE ends only the helper, and the test would go on to measure a target that lacks one of its old backups. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, so the early stop is kept.

The comment in the helper has to change with this. It says that the calling test carries on after a failure, which is still the default, but a reader now also needs to know how a test opts out of it. The calls in the pruning test and in the loose-file test stay unwrapped, as they are today.

The lambda ofType moves into the fixture as the static member fileOfType. It draws files until one has the requested type and deletes the rest. Its body does not change, and the calls come in the same order: one video first, then one text for each old backup. The random generator is therefore consumed in the same sequence, and the sizes in that test are the ones it gets now. The warning that the loop ends only if File() can produce the type moves along with it.

The second kind is the clean-up of the infected original. Both virus tests call docs->removeFile("a.txt") and then delete file. The order is important, since a file should be taken out of its folder before it is destroyed, and the virus must outlive every file that names it. The virus is a local of the test body while the user disk belongs to the fixture, so without this step the virus would be destroyed first.

I put the pair into deleteOriginal, with that reason in its comment, and let it set file to null afterwards. The fixture member would otherwise keep pointing at freed memory for the rest of the test. Nothing after either call reads file: the first test goes on to check only virus.isAlive() and virus.active, and the second ends there. I considered doing this in a TearDown, but that runs after the test body has returned and the local virus is gone, so it would come too late.

The third kind is the names. In the test with three backups in one second, the base name zaloha_03-03-25_14-05-09 is typed eight times, bare or with a suffix. I state it once as plain and derive two and three by appending "_2" and "_3". For that input plain is "zaloha_03-03-25_14-05-09" and two is "zaloha_03-03-25_14-05-09_2", so the first comparison expects the same two strings as before. The log comparison still expects four lines, the third being "FOLDER_REMOVED zaloha_03-03-25_14-05-09".

The derived form also says more than the literals do. The numbered names consist of the unnumbered name and a suffix, which is why the unnumbered one sorts lowest and is pruned first. With full literals the reader has to compare 24 characters to see that. I keep the base name itself as a literal and do not compute it from the time, because a test that formatted the time itself could repeat a mistake made in the program.

The pruning test gets names that describe their role: lowest, middle and highest. lowest is "zaloha_03-02-25_10-10-00", which is the latest of the three dates and yet the lowest as text, because the day comes first. The backups are still placed in the order middle, lowest, highest, so the test keeps showing that the order of insertion does not decide what is pruned. The expected first line is "FOLDER_REMOVED " + lowest, which is the same text as today's literal, and the second is the same for middle.

The test with two backups a minute apart and the test with a loose file in the target root get the same treatment. In the latter, the name zaloha_01-01-25_00-12-00 is used once to place the old backup and once to expect its removal, so a single constant links the two. I write the prefixes "FOLDER_ADDED " and "FOLDER_REMOVED " out at each use and make no helper for them, since they are short and the expected log lines stay readable that way.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation compares the same values as before. The concatenations give the former literals character for character, the two-argument placeOld builds the same folder, and the final test still places its three text backups and still stops if one of them is not accepted.

@@ -57,15 +57,39 @@
         return probe.getSize();
     }
 
-    // Places an old backup on a writable target; all of them have the same size.
+    // Places an old backup holding the one given file, which it then owns, on a writable target.
+    void placeOld(Disk& target, const std::string& name, File* content) {
+        Folder* old = new Folder(name);
+        old->addFile(content);
+        // An ASSERT inside a void helper ends only the helper; the calling test carries on after a
+        // failure here, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(target.getRootFolder()->addFolder(old));
+    }
+
+    // Places an old backup holding a copy of oldContent. All of these have the same size, so the
+    // pruning test can use oldContent's size as the size of one old backup.
     void placeOld(Disk& target, const std::string& name) {
-        // Every old backup holds a copy of oldContent, so the pruning test can use oldContent's
-        // size as the size of one old backup.
-        Folder* old = new Folder(name);
-        old->addFile(new File(oldContent));
-        // An ASSERT inside a void helper ends only the helper; the calling test carries on after a
-        // failure here.
-        ASSERT_TRUE(target.getRootFolder()->addFolder(old));
+        placeOld(target, name, new File(oldContent));
+    }
+
+    // Draws random files until one has the requested type; the loop ends only if File() can
+    // produce that type.
+    static File* fileOfType(File::Type type) {
+        File* f = new File();
+        while (f->getType() != type) {
+            delete f;
+            f = new File();
+        }
+        return f;
+    }
+
+    // Takes the original a.txt out of its folder and frees it. A test that infects it with a
+    // virus of its own calls this before it ends: the virus must outlive every file that names
+    // it, but the user disk outlives the test's local variables.
+    void deleteOriginal() {
+        docs->removeFile("a.txt");
+        delete file;
+        file = nullptr;
     }
 
     // The names of the backup folders on a disk, in their order.
@@ -287,9 +311,13 @@
 TEST_F(BackupTest, PruningRemovesTheLowestNamesFirst) {
     // Room for the new backup once two of the three old ones are gone, not after one.
     Disk tight(backupSize() + oldContent.getSize(), "Zálohy", false);
-    placeOld(tight, "zaloha_15-01-25_10-10-00");
-    placeOld(tight, "zaloha_03-02-25_10-10-00");  // newer, but lower by name
-    placeOld(tight, "zaloha_20-01-25_10-10-00");
+    const std::string lowest = "zaloha_03-02-25_10-10-00";  // the newest, but the lowest by name
+    const std::string middle = "zaloha_15-01-25_10-10-00";
+    const std::string highest = "zaloha_20-01-25_10-10-00";
+    // Placed out of their name order, so that the order of insertion cannot pass for it.
+    placeOld(tight, middle);
+    placeOld(tight, lowest);
+    placeOld(tight, highest);
     ChangeLog log(tight);
 
     ASSERT_TRUE(user.backup(&tight));
@@ -298,10 +326,10 @@
     ASSERT_EQ(lines.size(), 3u);
     // The names compare as text, with the day first, so 03-02 sorts below 15-01, even though it is
     // the later date.
-    EXPECT_EQ(lines[0], "FOLDER_REMOVED zaloha_03-02-25_10-10-00");
-    EXPECT_EQ(lines[1], "FOLDER_REMOVED zaloha_15-01-25_10-10-00");
+    EXPECT_EQ(lines[0], "FOLDER_REMOVED " + lowest);
+    EXPECT_EQ(lines[1], "FOLDER_REMOVED " + middle);
     EXPECT_EQ(lines[2].rfind("FOLDER_ADDED zaloha_", 0), 0u);
-    EXPECT_NE(tight.getRootFolder()->getFolder("zaloha_20-01-25_10-10-00"), nullptr);
+    EXPECT_NE(tight.getRootFolder()->getFolder(highest), nullptr);
     // A writable target stays writable after the backup.
     EXPECT_FALSE(tight.isReadOnly());
 }
@@ -331,9 +359,10 @@
     EXPECT_TRUE(user.backup(&target, localTime(3, 3, 2025, 19, 11, 25)));
     EXPECT_TRUE(user.backup(&target, localTime(3, 3, 2025, 19, 12, 25)));
     // The names differ by one minute, and a terabyte leaves no reason to prune either backup.
-    EXPECT_EQ(backupNames(target), (std::vector<std::string>{"zaloha_03-03-25_19-11-25", "zaloha_03-03-25_19-12-25"}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FOLDER_ADDED zaloha_03-03-25_19-11-25",
-                                                     "FOLDER_ADDED zaloha_03-03-25_19-12-25"}));
+    const std::string first = "zaloha_03-03-25_19-11-25";
+    const std::string second = "zaloha_03-03-25_19-12-25";
+    EXPECT_EQ(backupNames(target), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FOLDER_ADDED " + first, "FOLDER_ADDED " + second}));
 }
 
 TEST_F(BackupTest, BackupsWithinOneSecondAreNumbered) {
@@ -345,16 +374,18 @@
     EXPECT_TRUE(user.backup(&target, second));
     // The second backup made within the same second gets the suffix _2. The unnumbered name is a
     // prefix of the numbered ones, so it sorts lowest and is the first one pruned.
-    EXPECT_EQ(backupNames(target), (std::vector<std::string>{"zaloha_03-03-25_14-05-09", "zaloha_03-03-25_14-05-09_2"}));
+    const std::string plain = "zaloha_03-03-25_14-05-09";
+    const std::string two = plain + "_2";
+    const std::string three = plain + "_3";
+    EXPECT_EQ(backupNames(target), (std::vector<std::string>{plain, two}));
     EXPECT_TRUE(user.backup(&target, second));
-    EXPECT_EQ(backupNames(target),
-              (std::vector<std::string>{"zaloha_03-03-25_14-05-09_2", "zaloha_03-03-25_14-05-09_3"}));
+    EXPECT_EQ(backupNames(target), (std::vector<std::string>{two, three}));
     // The pruning is delivered before the addition it makes room for.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "FOLDER_ADDED zaloha_03-03-25_14-05-09",
-                               "FOLDER_ADDED zaloha_03-03-25_14-05-09_2",
-                               "FOLDER_REMOVED zaloha_03-03-25_14-05-09",
-                               "FOLDER_ADDED zaloha_03-03-25_14-05-09_3",
+                               "FOLDER_ADDED " + plain,
+                               "FOLDER_ADDED " + two,
+                               "FOLDER_REMOVED " + plain,
+                               "FOLDER_ADDED " + three,
                            }));
     EXPECT_TRUE(target.isReadOnly());
 }
@@ -367,13 +398,14 @@
     Disk target(size + looseSize - 1, "Zálohy", false);
     target.getRootFolder()->addFile(loose);
     ASSERT_EQ(loose->getFolder(), target.getRootFolder());
-    placeOld(target, "zaloha_01-01-25_00-12-00");
+    const std::string old = "zaloha_01-01-25_00-12-00";
+    placeOld(target, old);
     ChangeLog log(target);
 
     EXPECT_FALSE(user.backup(&target));
 
     // The old backup was pruned in vain; the loose file stays.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FOLDER_REMOVED zaloha_01-01-25_00-12-00"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FOLDER_REMOVED " + old}));
     // The pruned folder is not restored when the backup is refused.
     EXPECT_TRUE(target.getRootFolder()->getFolders().empty());
     EXPECT_EQ(target.getRootFolder()->getFile("loose.txt"), loose);
@@ -405,8 +437,7 @@
     EXPECT_FALSE(copies[0]->getVirusState().active);
 
     // With the original gone, only the backup copy keeps the virus alive, inactive.
-    docs->removeFile("a.txt");
-    delete file;
+    deleteOriginal();
     // The inactive backup copy alone keeps the virus alive after the original is deleted.
     EXPECT_TRUE(virus.isAlive());
     EXPECT_FALSE(virus.active);
@@ -423,34 +454,21 @@
     EXPECT_EQ(virus.activeFilesCnt, 1);
     EXPECT_TRUE(virus.active);
     // The disk goes before the virus, as in the game.
-    docs->removeFile("a.txt");
-    delete file;
+    deleteOriginal();
 }
 
 // Only a backup that could fit after pruning may prune: one larger than the target as a whole
 // is refused before any old backup is touched.
 TEST_F(BackupTest, BackupLargerThanTheWholeTargetKeepsEveryOldBackup) {
-    // Draws random files until one has the requested type; the loop ends only if File() can
-    // produce that type.
-    const auto ofType = [](File::Type type) {
-        File* f = new File();
-        while (f->getType() != type) {
-            delete f;
-            f = new File();
-        }
-        return f;
-    };
     // The video makes the backup far larger than any of the old text backups.
-    ASSERT_TRUE(docs->addFile(ofType(File::VIDEO)));
+    ASSERT_TRUE(docs->addFile(fileOfType(File::VIDEO)));
     const std::int64_t size = backupSize();
     // Each old backup holds one text of at most 100000 bytes, far below the video.
     Disk target(size - 1, "Zálohy", false);
     const std::vector<std::string> old = {"zaloha_01-01-25_08-00-00", "zaloha_02-01-25_08-00-00",
                                           "zaloha_03-01-25_08-00-00"};
     for (const std::string& name : old) {
-        auto* backup = new Folder(name);
-        backup->addFile(ofType(File::TEXT));
-        ASSERT_TRUE(target.getRootFolder()->addFolder(backup));
+        ASSERT_NO_FATAL_FAILURE(placeOld(target, name, fileOfType(File::TEXT)));
     }
     // Measured before the attempt, so the check after it can show that nothing was removed.
     const std::int64_t used = target.getRootFolder()->getSize();
